The rebuilt copy of a station sometimes switches on or off abruptly, although every edge is meant to have the soft shape of a transmitter's keying. This happens when an edge is found to lie more than a block or so from the block where the key was decided, as after a pause or during a fade. The carrier then jumps in or is cut at the wrong moment, leaving a click for the neighbours' receivers. Each edge should be drawn whole, at the place where it was found. The copy may come a few milliseconds later for this, provided the reported delay stays true.

The key is decided block by block, but the place of an edge is a separate value, `edgeAt`, measured in samples. The search for it runs up to `kEdgeSearchBlocks`, which is 4, blocks either way from the block of the decision. So the code already accepts that the decision and the edge can be several blocks apart. The drawing of the key does not follow that through.

The cause is in `keyed`. It takes the state of `block(at - 2)` as settled and then applies only the edges decided in blocks `at - 1` to `at + 2`. An edge decided two blocks back or more therefore counts as finished, whatever its `edgeAt` says. An edge decided three blocks ahead or more is not considered at all, even if its `edgeAt` lies inside the block being drawn.

Take a key that goes down in block 100, with the edge found at the start of block 104. The rise lasts two blocks, so it should run from the start of block 103 to the start of block 105. Today blocks 100 and 101 see the edge and correctly give 0. In block 102, `block(at - 2)` is block 100, which is down, and no later change follows, so the key is 1 from the first sample. The carrier appears two blocks before the edge, with no slope.

The opposite direction fails in the same way. If the key goes down in block 100 but the edge lies at the start of block 97, the rise should begin with block 96. Blocks 96 and 97 look ahead only to blocks 98 and 99, so both give 0. Block 98 is the first to see the change, and by then the rise is already complete, so the key steps from 0 to 1 at its first sample.

Falling edges have a second cause in `rebuildBlock`. It writes zeros whenever the key is up from `at - 2` to `at + 2`. If the key goes up in block 100 and the edge lies at the start of block 104, block 102 is written as silence although the carrier should still be at full level there. Widening the window in `keyed` alone would leave that cut in place, so the silence test has to change too.

I need a window that holds every edge that can still be moving in the block. A place found by the search lies between block middles, so it is at most 4.5 blocks from the start of the deciding block. Half of the two-block rise adds one more block, which makes 5.5. Six whole blocks cover that on both sides, so I define `kEdgeReach` as `kEdgeSearchBlocks + 2`. A `static_assert` ties it to the search range and the length of the rise, so that raising either constant cannot quietly bring the jumps back.

Looking back further costs nothing but stored blocks. Looking ahead does cost something: a block can be rebuilt only once the key and edges six blocks beyond it are known, instead of two. `kRebuildLate` therefore grows by four blocks, and `kLateBlocks` follows from it. Callers will notice that the copy comes later by that much. The signal browser and the receiver tests both take the lateness from `delaySamples`, so they should follow, but any timing expectation written as a fixed number still has to be checked.

I considered keeping the delay and holding early edges back to the first place where a full slope still fits. That removes the step, but it puts the rise later than the station's own and leaves more of the station behind. Shortening the search to match the present window would discard the better edge position that the search exists to find. Moving the `down` flags to agree with `edgeAt` is worse still, because other steps probably read those flags before the edge has been refined.

With a wider window, two changes of the key can more easily fall into one sum, for example when the key flickers around its threshold. Their places may even come out in reverse order. A rise placed after its own fall then gives a negative sum between the two, and a fall placed after the following rise gives a sum above 1. The existing clamp turns these into a key that simply stays up or stays down, which is the sensible reading of a flicker. Once both edges are over, the sum equals the decided state again.

Scanning twelve blocks for every sample instead of four would be wasteful in code that runs for many stations. Most blocks contain no moving edge, and there the key is one value throughout. So `rebuildBlock` first checks whether the rise or fall of any edge in reach overlaps the block. It calls `keyed` per sample only in that case, and otherwise uses the value at the block's middle. The same two facts give an honest silence test: no edge is moving in the block, and its steady key is 0.

The depth measurement needs care, because it currently sits at the end of `rebuildBlock` and is skipped by the early return for silence. It therefore runs only when the key is down somewhere within two blocks of the rebuilt block. If the new silence test governed it, a different set of blocks would enter the average, and `takenOutDb`, which the browser compares with a threshold, would shift for a reason unrelated to the edges. I move the call into `endBlock` and write the two-block condition out inside `measureDepth`, so the same blocks are measured as today. Their values can still change, because the copy itself is better.

The ring of blocks also has to be checked against the longer delay. The depth of a rebuilt block looks back two key-filter reaches from `kRebuildLate`, and that is now slightly further than the carrier averaging looks. The present size would still hold it with little to spare, but it is written only in terms of the carrier. I derive the size from whichever of the two looks further back and keep the same margin. The sample rings are sized from `kLateBlocks`, so they grow by themselves.

With the new window, the first example gives 0 through block 102, rises from 0 to 0.5 across block 103 and from 0.5 to 1 across block 104, and is steady at 1 in block 105. The early edge rises across blocks 96 and 97. The late fall keeps block 102 at full level and then slopes down across blocks 103 and 104. An edge close to its decision is drawn in the same place and shape as before.

A useful test keys a steady tone, inserts a pause of about two seconds, and keys it again. Shifted by `delaySamples`, the copy's envelope should show no step between adjacent samples larger than the soft edge allows, at both the start and the end of the element. A second case should let the tone fade while it is keyed, so that edges also land before their decisions. The existing checks on the depth for a station and for noise should continue to hold with their present limits.

@@ -22,13 +22,28 @@
 constexpr long kKeyReach = kKeyFilterBlocks / 2;
 // How far from where the key was decided its edge is looked for, in blocks either way.
 constexpr long kEdgeSearchBlocks = 4;
+constexpr double kEdgeBlocks = kEdgeSeconds / kBlockSeconds; // two
+// How far from the block where the key was decided its edge may still be rising or falling:
+// as far as it is looked for, to the middle of a block, and half a rise more.
+constexpr long kEdgeReach = kEdgeSearchBlocks + 2;
+static_assert(kEdgeReach >= kEdgeSearchBlocks + 0.5 * (1 + kEdgeBlocks));
 // How late each step is, in blocks: the key is read once the filter has its last block, the
 // carrier once the key is read a reach beyond, a block rebuilt once the key and carrier are
-// known two blocks beyond it (an edge there may already be rising).
+// known an edge's reach beyond it (an edge decided there may already be rising here).
 constexpr long kKeyLate = kKeyReach;
 constexpr long kCarrierLate = kKeyLate + kKeyReach + kAroundBlocks;
-constexpr long kRebuildLate = kCarrierLate + 2;
+constexpr long kRebuildLate = kCarrierLate + kEdgeReach;
 constexpr int kLateBlocks = int(kRebuildLate) + 1;
+// The blocks kept: as far back as the carrier, or the depth behind a rebuilt block, looks.
+constexpr long kKeptBlocks =
+    std::max(kCarrierLate + kAroundBlocks, kRebuildLate + kKeyReach) + kKeyReach + 4;
+
+// How much of an edge is over at a sample: none before its rise, half at the edge itself, all
+// after it, with the soft shape of a transmitter's keying.
+double edgeDone(double sample, double edgeAt, double riseSamples) {
+    const double into = std::clamp((sample - edgeAt) / riseSamples + 0.5, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(M_PI * into);
+}
 } // namespace
 
 KeyedCarrierCopy::KeyedCarrierCopy(double sampleRate, double toneHz)
@@ -52,7 +67,7 @@
 }
 
 void KeyedCarrierCopy::start() {
-    blocks_.assign(size_t(kCarrierLate + kAroundBlocks + kKeyReach + 4), Block{});
+    blocks_.assign(size_t(kKeptBlocks), Block{});
     oscillator_.assign(size_t((kLateBlocks + 2) * blockSamples_), {});
     out_.assign(oscillator_.size(), 0.0f);
     summing_ = {};
@@ -90,8 +105,10 @@
         decideKey(now - kKeyLate);
     if (now >= kCarrierLate + kAroundBlocks + 2)
         followCarrier(now - kCarrierLate);
-    if (now >= kRebuildLate + kAroundBlocks + 4)
+    if (now >= kRebuildLate + kAroundBlocks + 4) {
         rebuildBlock(now - kRebuildLate);
+        measureDepth(now - kRebuildLate - kKeyReach); // the filter reaches the block just rebuilt
+    }
 }
 
 // The key in a block's middle, from the running sum about it; where it changed, the moment
@@ -187,30 +204,34 @@
     return block(at).edgeAt;
 }
 
-// How far the key is down at a sample in the block `at`: as it was two blocks before, then
-// each edge since that may still be rising or falling, with the soft shape of a
-// transmitter's keying.
+// How far the key is down at a sample in the block `at`: as it was decided an edge's reach
+// before, where every edge is over by now, then each edge decided since or soon after, at the
+// place it was found. Edges of a flickering key may be found out of their order, and sum past
+// fully up or down: the key is held there.
 double KeyedCarrierCopy::keyed(double sample, long at) const {
-    double key = block(at - 2).down ? 1 : 0;
-    const double rise = kEdgeSeconds / kBlockSeconds * blockSamples_;
-    for (long m = at - 1; m <= at + 2; ++m) {
+    double key = block(at - kEdgeReach).down ? 1 : 0;
+    const double rise = kEdgeBlocks * blockSamples_;
+    for (long m = at - kEdgeReach + 1; m <= at + kEdgeReach; ++m) {
         if (block(m).down == block(m - 1).down)
             continue;
-        const double into = std::clamp((sample - block(m).edgeAt) / rise + 0.5, 0.0, 1.0);
-        const double step = 0.5 - 0.5 * std::cos(M_PI * into);
+        const double step = edgeDone(sample, block(m).edgeAt, rise);
         key += block(m).down ? step : -step;
     }
     return std::clamp(key, 0.0, 1.0);
 }
 
 // The block's samples: the carrier drawn straight from the middle of one block to the middle
-// of the next, keyed, on the carrier's own phase.
+// of the next, keyed, on the carrier's own phase. The key is worked out for each sample only
+// where an edge is rising or falling; elsewhere one value does for the whole block.
 void KeyedCarrierCopy::rebuildBlock(long at) {
     const long ring = long(out_.size());
-    bool silent = true; // the key up all around: nothing to rebuild
-    for (long m = at - 2; m <= at + 2 && silent; ++m)
-        silent = !block(m).down;
-    if (silent) {
+    const double overlap = 0.5 * (kEdgeBlocks + 1) * blockSamples_; // of a rise and the block
+    bool moving = false; // an edge is rising or falling within the block
+    for (long m = at - kEdgeReach + 1; m <= at + kEdgeReach && !moving; ++m)
+        moving = block(m).down != block(m - 1).down
+                 && std::abs(block(m).edgeAt - middleOf(at)) < overlap;
+    const double steady = keyed(middleOf(at), at);
+    if (!moving && steady == 0) { // the key up throughout: nothing to rebuild
         for (int i = 0; i < blockSamples_; ++i)
             out_[size_t((at * blockSamples_ + i) % ring)] = 0.0f;
         return;
@@ -223,18 +244,23 @@
             u < half ? block(at - 1).carrier + (block(at).carrier - block(at - 1).carrier) * ((u + half) / blockSamples_)
                      : block(at).carrier + (block(at + 1).carrier - block(at).carrier) * ((u - half) / blockSamples_);
         const long sample = at * blockSamples_ + i;
-        const double key = keyed(double(sample) + 0.5, at);
+        const double key = moving ? keyed(double(sample) + 0.5, at) : steady;
         out_[size_t(sample % ring)] = float((key * carrier * std::conj(oscillator_[size_t(sample % ring)])).real());
         rebuiltSum += 0.5 * key * carrier;
     }
     block(at).rebuilt = rebuiltSum;
-    measureDepth(at - kKeyReach);
 }
 
 // Through the key filter (which stops the neighbours), how much of the station is left on its
-// tone about block `at` with the copy taken out, where the key is down.
+// tone about block `at` with the copy taken out, where the key is down. The last blocks before
+// a pause are left out: the filter about them already reaches well into the gap.
 void KeyedCarrierCopy::measureDepth(long at) {
     if (!block(at).down)
+        return;
+    bool ending = true; // the key up about the far end of the filter
+    for (long m = at + kKeyReach - 2; m <= at + kKeyReach + 2 && ending; ++m)
+        ending = !block(m).down;
+    if (ending)
         return;
     std::complex<double> left{};
     for (long m = at - kKeyReach; m <= at + kKeyReach; ++m)
